When a page of a multi-page TIFF is damaged or too large, the error message says only that the image is damaged or too large, so the user cannot tell which scan to fix. For files with several pages, the message should also give the page's number and the page count. For a file treated as a single picture, the messages should stay as they are.

The loop handles one page per turn and can refuse it for three reasons: the header cannot be read or gives a width or height of zero or less, the pixel count exceeds kMostImagePixels, or decoding returns no picture. Each branch writes only its reason into message and returns TExtractEnd::DocumentError. Both number and pages are in scope there, yet neither reaches the text. With a single picture nothing is lost, but in a long TIFF the reader learns that something is wrong and not where. By then the earlier pages may already have gone to the callback, so the file as a whole is not obviously broken.

Take a TIFF of five pages whose third page is 12000 × 10000. The product is 120 million pixels, above the 10000 × 10000 that still passes. Today message becomes "immagine troppo grande (12000 × 10000 pixel)". With the page added it reads "immagine troppo grande (12000 × 10000 pixel), pagina 3 di 5". If the third page fails to decode instead, "immagine danneggiata" becomes "immagine danneggiata, pagina 3 di 5". A damaged PNG has pages equal to 1 and keeps plain "immagine danneggiata", because "pagina 1 di 1" would tell nobody anything.

I could append the suffix in each of the three branches, but then the condition on pages and the Italian wording would stand three times and could drift apart. A small helper, RefusePage, takes the reason, the number, the count and message, fills message and returns DocumentError, so each branch becomes a single return. I also considered leaving the page number to the caller, which could count the pages it received. That is weaker: it would have to add firstPage itself, and it does not know the total, whereas the loop has both values. Because number starts from firstPage and counts from 1, the page named is the position in the whole file even when reading begins further on. The number - 1 passed to Leptonica's TIFF readers must not leak into the text.

The page count can also be 1 for a TIFF whose count cannot be read, since such a file is tried as one picture. In that case the text carries no number, which is right, because any total would be invented. The result stays DocumentError in the three branches, and the checks and their order do not move. Building the longer string can throw std::bad_alloc, but the calls sit inside the existing try block, just as the present string building does. The page text goes at the end, so the reason still comes first for anything that looks at the start of the message. I still have to check that ImageExtraction.cpp, which calls DecodeImagePages, does not compare the whole text; it probably just passes it on.

A test should use a TIFF of several pages with one oversized page in the middle and pin the exact message, then repeat it with firstPage set to that page and expect the same number. A damaged single picture should still give exactly "immagine danneggiata".

@@ -23,6 +23,16 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using TPix = std::unique_ptr<Pix, TPixFree>;
+
+// Refuses a page: message gets why, followed by which page it is when the file has several (a
+// picture alone needs no number). The number counts from 1 in the whole file, as firstPage does.
+TExtractEnd RefusePage(const std::string& why, int number, int pages, std::string& message) {
+    message = why;
+    if (pages > 1) {
+        message += ", pagina " + std::to_string(number) + " di " + std::to_string(pages);
+    }
+    return TExtractEnd::DocumentError;
+}
 
 // The pages of a TIFF file (at least 1: a file whose count cannot be read
 // is tried as one picture).
@@ -78,23 +88,21 @@
                      : pixReadHeaderMem(data, bytes.size(), &pageFormat, &width, &height, &bits,
                                         &samples, &mapped) == 0;
             if (!headed || width <= 0 || height <= 0) {
-                message = "immagine danneggiata";
-                return TExtractEnd::DocumentError;
+                return RefusePage("immagine danneggiata", number, pages, message);
             }
             // Multiplied as double because an int would overflow: 50000 × 50000 is 2.5e9, above
             // 2147483647. Exactly 10000 × 10000 still passes.
             if (static_cast<double>(width) * height > kMostImagePixels) {
-                message = "immagine troppo grande (" + std::to_string(width) + " × " +
-                          std::to_string(height) + " pixel)";
-                return TExtractEnd::DocumentError;
+                return RefusePage("immagine troppo grande (" + std::to_string(width) + " × " +
+                                      std::to_string(height) + " pixel)",
+                                  number, pages, message);
             }
             // Owned by this turn of the loop, so one page is freed before the next is decoded, and
             // the callback must not keep the pointer.
             const TPix picture(tiff ? pixReadMemTiff(data, bytes.size(), number - 1)
                                     : pixReadMem(data, bytes.size()));
             if (!picture) {
-                message = "immagine danneggiata";
-                return TExtractEnd::DocumentError;
+                return RefusePage("immagine danneggiata", number, pages, message);
             }
             // The last page handed over, the picture is whole.
             if (!page(picture.get()) && number < pages) {
